When a volume cannot be opened, the problem text says it "does not exist" even if its name is a dangling symbolic link or the system refuses the lookup, for example in a folder without search permission. That sends the user after a file that may be right there. Say where a dangling link points, give the system's reason for a refused lookup, and do not count a refused follower as absent.

OpenFailureReason asks fs::status about the path and answers "does not exist", or "volume does not exist" for a follower, whenever fs::exists is false for the result. That test merges three situations. fs::status follows links, so a link whose target is gone comes back as not_found, just like a name that is not there. A lookup that fails for another reason, such as EACCES on a parent folder or a loop of links, comes back as file_type::none, and fs::exists is false for that too. The error_code holds the real reason, but nothing reads it.

FollowerAbsent has half of the same flaw. It uses symlink_status, so a dangling link already counts as present there, but a refused lookup still yields file_type::none and is taken as absence. The caller then probably explains the failure from the sizes of the volumes read, and so may blame a sound volume for being cut short. A volume folder that may not be searched is a realistic way to get there. Rewording OpenFailureReason alone would therefore not be enough, because such a follower might never reach that wording as an ordinary open failure.

I compare the type with fs::file_type::not_found in both functions, since that is the value for a name the system reports as absent. In OpenFailureReason, the not_found branch then tries fs::read_symlink. It fails on a name that is not there, so the old two texts remain for that case, and it succeeds on a dangling link, where the target is worth showing. The wording is "leads to no file" rather than "is not there", because the target may itself be a link that is broken further on. A status that is not known returns "cannot open: " with the message of the error_code. I prefer this to testing for EACCES by number, because it also covers loops and over-long names.

Take a first volume install.q that is a link to /mnt/cd/install.q with nothing mounted. Today the text is "does not exist"; afterwards it is "is a link to /mnt/cd/install.q, which leads to no file". Take a follower parts/install.002 where parts has no search permission, on a POSIX system. Today FollowerAbsent returns true for it, provided the checks above its last line let it through, and OpenFailureReason would say "volume does not exist". Afterwards FollowerAbsent returns false and the reason is "cannot open: Permission denied".

A path with a plain file where a folder should be still gives not_found, so it keeps the present text. Volumes inside a disc image return from FollowerAbsent before the lookup and are unaffected. Tests should pin the dangling link with its target, a plainly absent first volume and follower with their present texts, and a refused lookup for both functions. Permission bits do not stop a test that runs as root, so a volume folder that is a link to itself is the safer way to make the lookup fail.

@@ -42,11 +42,21 @@
   return name;
 }
 
-// Why the volume at path (the system's form) cannot be opened.
+// Why the volume at path (the system's form) cannot be opened. Only a name the system
+// reports as absent "does not exist": a link whose target is gone is told with the place
+// it points to, and a lookup the system refuses (a folder that may not be searched, a
+// loop of links) with the system's reason, since the volume may well be there.
 std::string OpenFailureReason(const std::string& path, int32_t number) {
   std::error_code code;
   const fs::file_status status = fs::status(fs::path(path), code);
-  if (!fs::exists(status)) return number <= 1 ? "does not exist" : "volume does not exist";
+  if (status.type() == fs::file_type::not_found) {
+    // Fails for a name that is not there; the target may be a broken link in its turn.
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(fs::path(path), notALink);
+    if (!notALink) return "is a link to " + target.string() + ", which leads to no file";
+    return number <= 1 ? "does not exist" : "volume does not exist";
+  }
+  if (!fs::status_known(status)) return "cannot open: " + code.message();
   if (fs::is_directory(status)) return "is a folder, not an archive";
   if (!fs::is_regular_file(status)) return NotARegularFile(fs::path(path));
   errno = 0;
@@ -515,7 +525,11 @@
   if (log_->Volumes().size() + 1 != static_cast<size_t>(CurrentVolumeNumber())) return false;
   if (!settings_.volumePrefix.empty()) return true;
   std::error_code code;
-  return !fs::exists(fs::symlink_status(fs::path(ForDisplay(path)), code));
+  // Absent only when the system says so. A lookup it refuses (a volume folder that may
+  // not be searched) leaves open whether the follower is there: that is a failure to
+  // open it, with a reason of its own, and says nothing about where the set ends.
+  const fs::file_status found = fs::symlink_status(fs::path(ForDisplay(path)), code);
+  return found.type() == fs::file_type::not_found;
 }
 
 // Some follower after the one at path is there, beside it or in the volume folder.
